With no FILE, or with "-" as the only one, morvella-batch filters standard input, but its tests only ever feed that mode empty input. A filter that dropped its text, miscounted or mangled line breaks would still pass. Please cover it with real text, from a file and from a pipe that delivers it in pieces, including UTF-16, -q and a word list that is missing or has no pairs. The usage errors around standard input should also hold whether "-" is written or left out, and when "-" comes before another FILE.

The command has a second way of working beside rewriting files in place: without a FILE it reads standard input and prints the result. The only row in the Messages table that runs it successfully this way is NoFileFiltersStandardInput. Its own comment says that standard input is empty there, and it expects an empty output with "Occurrences replaced: 0\n" on the error stream.

That expectation is too weak to protect the mode. With empty input, a command that reads the text and throws it away prints exactly what a correct one prints, and the count is 0 in both cases. A filter that forgot to convert line breaks, or that applied no pair at all, would pass as well. People put this mode in the middle of a pipeline, so a silent loss of text there is the worst failure it can have.

The input is empty because of the launch helper. Launch has an input field that defaults to /dev/null, and the Messages test builds its launch from arguments alone. The helper can already supply another file, so nothing outside these tests has to change.

I considered adding an input column to MessageCase. Most of its rows concern arguments and have no use for one, and every row also carries the check that one.txt is untouched. A small Filter method on the BatchFiles fixture is lighter. It takes the name of a file in the folder and the arguments, expands "{}" through Args, sets launch.input and calls RunBatch. A call then reads much like a shell redirection.

The main test runs four inputs, each once without a FILE and once with "-", since both spellings mean standard input. For one.txt it expects oneAfter and a count of 7, for two.txt it expects twoAfter and a count of 4. Reusing these constants states the contract I want: the filter prints the same bytes that an in-place run leaves in the file. The test also reads the input file again afterwards, because a filter must not write to it.

The other two inputs are edge cases that look trivial and are easy to get wrong. crlf.txt has nothing to replace, and an in-place run can leave such a file alone. A filter that took the same shortcut would print nothing, so the test expects "q\r\n" together with a count of 0. zero.txt must give no output at all, not a lone line break.

UTF-16 deserves its own check, because standard input probably reaches the decoder by a different path than a file does. The existing test already writes utf16.txt and a list holding "cat=d\xC3\xB6g\r\n", then compares the rewritten file with 26 expected bytes. I name those bytes after, and run the filter before the in-place run, while the file still holds its original bytes. The filter must print the same 26 bytes, report one occurrence and leave the file equal to before. The in-place checks that follow keep their full strength.

Quiet mode needs care because the two streams change roles. In a filter the text is the result and the count is the chatter, so -q has to silence the error stream and leave standard output alone. For one.txt with list.words, I expect oneAfter on standard output and an empty error stream.

The second half of that test uses mixed.words, whose unusable lines must still be named under -q. The only pair in it is cat=dog, so the expected text is "a dog\r\nsat\r\nlast\r\n", with messages for lines 1, 4 and 5. Combining them with -q also keeps the test independent of whether those messages come before or after the count, which is not something I want to fix here.

When the list is missing or holds no pairs, the filter must end with status 1 and print no text. If it passed the input through unchanged, a user who redirects the output would get a file that looks processed and is not. The test feeds one.txt, so an accidental copy of the input would show up in the output. With the empty default input, that mistake would go unnoticed.

A redirected file is still not a pipe. A regular file has a size and usually arrives in one read, while a pipe has no size and can return short reads. I therefore create a FIFO and write "a c", "at\nsat\r" and "\nlast" with a short pause after each. The pieces split the word "cat" and separate a CR from its LF. A reader that converted each piece on its own would miss the word or turn the CR LF into two line breaks. The expected result is again oneAfter with 7 occurrences, because the pieces join up to the content of one.txt.

The FIFO needs some attention to process order. The child is started first, and opening the writing end then waits for the child to open the reading end, so no extra thread is needed and the child does not inherit the writing end. If the command ends early, a write would raise SIGPIPE and take the whole test program down. I ignore that signal only while writing and restore the previous handler afterwards. It is set after the fork, so the command itself runs with the usual handling. The stream must be closed before WaitBatch, because the command reads until end of file.

The usage errors belong in the table, where empty input is good enough. The present --sync row leaves the FILE out, so a check that only noticed missing names, and not "-", could slip through for that option. I add a --sync row with "-", and rows for --dry-run with "-" and for --diff and --backup without a FILE, each expecting the same message form. DashAmongFiles has "-" after one.txt, so a row with "-" first guards against a check that looks at only one position. A row with "-" alone sits beside the one without a FILE and expects the same result.

The bytes, counts and statuses I expect follow from what the in-place tests already require and from the row that filters empty input. The one inference is that standard input goes through the same conversion as a file, which is probably how the command is built and is exactly the promise worth pinning down. The comment at the top of the tests has to name the new subject as well, and the stream for the FIFO calls for the fstream header.

@@ -6,8 +6,8 @@
  * status table, and each option it lists is run alone to show the command takes it. The BatchFiles
  * fixture supplies word lists and text files, and the Messages table pairs argument lists, whose
  * "{}" stands for the fixture folder, with their expected status and messages. The remaining tests
- * cover the default list lookup, a file that cannot be written, SIGINT mid-run and the progress
- * line on a terminal.
+ * cover the command as a filter of standard input, the default list lookup, a file that cannot be
+ * written, SIGINT mid-run and the progress line on a terminal.
  */
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <pty.h>
@@ -234,6 +235,13 @@
         return result;
     }
 
+    // Runs the command with a file of the folder as its standard input, as "< FILE" does in a shell.
+    Result Filter(const std::string& input, std::initializer_list<std::string> args) const {
+        Launch launch{Args(args)};
+        launch.input = Path(input);
+        return RunBatch(launch);
+    }
+
     TempFolder m_folder;
 };
 
@@ -274,13 +282,21 @@
     // grows from 20 to 26 bytes: +2 for the LF that becomes CR LF and +4 for the CR LF added at
     // the end.
     WriteBytes(Path("utf16.words"), "cat=d\xC3\xB6g\r\n");
+    const std::string after("\xFF\xFE"
+                            "a\0 \0d\0\xF6\0g\0\r\0\n\0s\0a\0t\0\r\0\n\0",
+                            26);
+    // As standard input the same bytes come out on standard output, and the file is only read.
+    const Result filtered = Filter("utf16.txt", {"-w", "{}/utf16.words"});
+    EXPECT_EQ(filtered.status, 0);
+    EXPECT_EQ(filtered.err, "Occurrences replaced: 1\n");
+    EXPECT_EQ(filtered.out, after);
+    EXPECT_EQ(ReadBytes(Path("utf16.txt")), before);
+
     const Result result = RunBatch({Args({"-w", "{}/utf16.words", "{}/utf16.txt"})});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "Files rewritten: 1, unchanged: 0, occurrences replaced: 1\n");
-    EXPECT_EQ(ReadBytes(Path("utf16.txt")), std::string("\xFF\xFE"
-                                                        "a\0 \0d\0\xF6\0g\0\r\0\n\0s\0a\0t\0\r\0\n\0",
-                                                        26));
+    EXPECT_EQ(ReadBytes(Path("utf16.txt")), after);
 }
 
 // -q hides the totals, but a skipped file is still reported on the error stream and the run ends
@@ -365,6 +381,91 @@
                               ", occurrences that would be replaced: " + std::to_string(changed) + "\n");
 }
 
+// Without a FILE, or with "-" as the only one, the command is a filter: standard output gets the
+// bytes a run on the file would leave in it, and the error stream gets the count.
+TEST_F(BatchFiles, FiltersStandardInputToStandardOutput) {
+    struct Row {
+        const char* input;
+        std::string out;
+        int occurrences;
+    };
+    const Row rows[] = {
+        {"one.txt", oneAfter, 7},
+        {"two.txt", twoAfter, 4},
+        {"crlf.txt", "q\r\n", 0}, // nothing to change, and still printed
+        {"zero.txt", "", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        const std::string before = ReadBytes(Path(row.input));
+        const std::string count = "Occurrences replaced: " + std::to_string(row.occurrences) + "\n";
+        for (const Result& result : {Filter(row.input, {"-w", "{}/list.words"}),
+                                     Filter(row.input, {"-w", "{}/list.words", "-"})}) {
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, row.out);
+            EXPECT_EQ(result.err, count);
+        }
+        EXPECT_EQ(ReadBytes(Path(row.input)), before) << "the input is only read";
+    }
+}
+
+// -q hides the count, but neither the text nor the messages about skipped list lines.
+TEST_F(BatchFiles, QuietFilterStillPrintsTheText) {
+    const Result quiet = Filter("one.txt", {"-q", "-w", "{}/list.words"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, oneAfter);
+    EXPECT_EQ(quiet.err, "");
+
+    // The only pair in mixed.words is cat=dog.
+    const Result mixed = Filter("one.txt", {"-q", "-w", "{}/mixed.words"});
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(mixed.out, "a dog\r\nsat\r\nlast\r\n");
+    EXPECT_EQ(mixed.err, At("morvella-batch: {}/mixed.words:1: skipped: no '=' in the line\n"
+                            "morvella-batch: {}/mixed.words:4: skipped: more than one '=' in the line\n"
+                            "morvella-batch: {}/mixed.words:5: skipped: no '=' in the line\n",
+                            m_folder));
+}
+
+// Text passed through unchanged would look like a finished result to whoever redirects it.
+TEST_F(BatchFiles, FilterWithoutAUsableListPrintsNoText) {
+    const Result missing = Filter("one.txt", {"-w", "{}/missing.words"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, At("morvella-batch: {}/missing.words: No such file or directory\n", m_folder));
+
+    const Result empty = Filter("one.txt", {"-w", "{}/empty.words"});
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.err, At("morvella-batch: {}/empty.words: no word pairs; add a line FIND=REPLACEMENT for "
+                            "each pair\n",
+                            m_folder));
+}
+
+// A pipe delivers one.txt's text in pieces, split inside "cat" and between a CR and its LF.
+TEST_F(BatchFiles, FilterReadsAPipeToItsEnd) {
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    Launch launch{Args({"-w", "{}/list.words"})};
+    launch.input = Path("pipe");
+    Capture capture;
+    const pid_t child = StartBatch(launch, capture);
+    ASSERT_GT(child, 0);
+    // Should the command end early, the checks below fail instead of SIGPIPE ending this process.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    {
+        // Opening waits until the child has opened the reading end.
+        std::ofstream writer(Path("pipe"), std::ios::binary);
+        for (const char* piece : {"a c", "at\nsat\r", "\nlast"}) {
+            writer << piece << std::flush;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    std::signal(SIGPIPE, previous);
+    const Result result = capture.Collect(WaitBatch(child));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, oneAfter);
+    EXPECT_EQ(result.err, "Occurrences replaced: 7\n");
+}
+
 struct MessageCase {
     const char* name;
     Strings args; // {} stands for the folder of BatchFiles
@@ -415,6 +516,16 @@
         // With no FILE, standard input (here empty) is the text, and only the totals go to the error stream.
         MessageCase{
             "NoFileFiltersStandardInput", {"-w", "{}/list.words"}, 0, "", "Occurrences replaced: 0\n"},
+        MessageCase{"DashAloneFiltersStandardInput",
+                    {"-w", "{}/list.words", "-"},
+                    0,
+                    "",
+                    "Occurrences replaced: 0\n"},
+        MessageCase{"DashBeforeAFile",
+                    {"-w", "{}/list.words", "-", "{}/one.txt"},
+                    2,
+                    "",
+                    "morvella-batch: '-' (standard input) must be the only FILE\n<try>"},
         MessageCase{"DashAmongFiles",
                     {"-w", "{}/list.words", "{}/one.txt", "-"},
                     2,
@@ -441,6 +552,31 @@
         MessageCase{
             "SyncOnStandardInput",
             {"--sync", "-w", "{}/list.words"},
+            2,
+            "",
+            "morvella-batch: option '--sync' needs a FILE; it cannot be used with standard input\n<try>"},
+        // The same four options with standard input named the other way: "-" written or left out.
+        MessageCase{
+            "DryRunOnDash",
+            {"-n", "-w", "{}/list.words", "-"},
+            2,
+            "",
+            "morvella-batch: option '--dry-run' needs a FILE; it cannot be used with standard input\n<try>"},
+        MessageCase{
+            "DiffWithoutFile",
+            {"--diff", "-w", "{}/list.words"},
+            2,
+            "",
+            "morvella-batch: option '--diff' needs a FILE; it cannot be used with standard input\n<try>"},
+        MessageCase{
+            "BackupWithoutFile",
+            {"--backup", "-w", "{}/list.words"},
+            2,
+            "",
+            "morvella-batch: option '--backup' needs a FILE; it cannot be used with standard input\n<try>"},
+        MessageCase{
+            "SyncOnDash",
+            {"--sync", "-w", "{}/list.words", "-"},
             2,
             "",
             "morvella-batch: option '--sync' needs a FILE; it cannot be used with standard input\n<try>"},
